The demo tool test for refused configuration files claims that nothing is written, but it cannot notice a write. It looks for demo.db, which neither refused run is told about, and on PostgreSQL a file says nothing about the server. The refused configuration should name the test's own target, and the test should fail if that target gains a file or tables, on SQLite and PostgreSQL alike.

The refusal test runs the tool twice: once on an INI with `Protocolo=DB2` and `Banco_de_Dados=SUITE`, and once on a path that does not exist. It then expects `demo.db` to be missing from the temporary folder and takes that as proof that neither run wrote anything. But the first INI names `SUITE`, and the second file has no content at all, so the tool never learns of `demo.db`. The exit codes and error texts are checked properly; the last expectation is the one that cannot fail for the reason its comment gives.

Suppose the tool one day took an unknown protocol for SQLite, created the file, and only then printed its refusal and returned 1. Under the present lines the stray file would be called `SUITE`, `QFile::exists` on `demo.db` would still give false, and the test would pass. With the INI naming the target, the same fault creates `demo.db` and the test fails. On PostgreSQL the present check is emptier still, since tables created on the server never show up as a file in the folder.

I therefore build the refused section from `section_` and change only its protocol to DB2. Writing another short section by hand with the target's name would do for SQLite, but on PostgreSQL it would leave out the host, port and user, so a tool that went ahead would probably fail to connect rather than write. Keeping the rest of the section makes the protocol the one reason for refusal. The tool should still answer with exit code 1 and the same message, because DB2 is the protocol it is already given today and a database is still named.

The question of whether the target is empty needs a different answer per backend, so it goes into a fixture helper, `targetIsEmpty`. For SQLite it looks for the file at `target_.database` and opens no connection, because a connection needs the file to exist when `createDatabase` is false. Otherwise it connects with the target's settings and counts the tables in the `public` schema through `countIn`. I count tables there rather than look for one demo table by name, so a write that stops halfway is noticed too. The connection is local to the helper and closes on return, which matters because PostgreSQL refuses to drop a database that still has a session. It still has to be checked that under `TestBackend::Odbc` these settings reach the target, since a given `odbcConnectionString` takes precedence over the database name.

An emptiness check can itself go blind, which is exactly the present fault, so the test should also show that the check can see a write. After the two refusals I run the tool on the unchanged `section_`, expect exit code 0, and expect the target not to be empty any more. This pins down that the protocol alone separated the refused INI from an accepted one, and that the helper looks where the tool writes. It costs one more run of the tool, which I think is worth it. The check for the missing INI keeps its exit code 2 and its text, and it comes before the emptiness check, so that check covers both refusals.

@@ -94,6 +94,16 @@
         q.open();
         return q.eof() ? -1 : q.fieldByName("N").asInt64();
     }
+    // Whether nothing has been written to the target: no file under SQLite, otherwise no table in
+    // the new database. The connection closes on return, so TearDown can drop the database.
+    bool targetIsEmpty() {
+        if (TestDatabase::backend() == TestBackend::Sqlite) return !QFile::exists(target_.database);
+        vkd::db::ConnectionSettings s = target_;
+        s.createDatabase = false;
+        vkd::db::Connection c(s);
+        c.connect();
+        return countIn(c, "SELECT COUNT(*) AS N FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = 'public'") == 0;
+    }
 
     QTemporaryDir dir;
     vkd::db::ConnectionSettings target_;
@@ -175,14 +185,22 @@
 // The exit codes tell the two refusals apart: 1 for an INI that is read but names no usable
 // database, 2 for an INI that does not exist.
 TEST_F(DemoTool, AnIniThatNamesNoDatabaseIsRefusedAndNothingWritten) {
+    // The section that names the target, with only its protocol made unknown: a tool that went on
+    // regardless would have the target to write to.
+    QString refused = section_;
+    refused.replace(TestDatabase::backend() == TestBackend::Sqlite ? "Protocolo=SQLITE" : "Protocolo=POSTGRESQL",
+                    "Protocolo=DB2");
     QString err;
-    EXPECT_EQ(runTool({"--ini", writeIni("[DataBase]\r\nProtocolo=DB2\r\nBanco_de_Dados=SUITE\r\n")}, &err), 1);
+    EXPECT_EQ(runTool({"--ini", writeIni(refused)}, &err), 1);
     EXPECT_TRUE(err.contains("não indica um banco de dados")) << err.toStdString();
     EXPECT_EQ(runTool({"--ini", dir.filePath("nao-existe.INI")}, &err), 2);
     EXPECT_TRUE(err.contains("arquivo inexistente")) << err.toStdString();
-    // The SQLite target is only a path until something writes to it, so a missing file shows that
-    // neither run did.
-    EXPECT_FALSE(QFile::exists(dir.filePath("demo.db")));
+    EXPECT_TRUE(targetIsEmpty()) << "a refused run wrote to the target";
+
+    // The same section with its protocol as it was is accepted, and the write shows: the check
+    // above looks where the tool writes.
+    ASSERT_EQ(runTool({"--ini", writeIni(section_)}, &err), 0) << err.toStdString();
+    EXPECT_FALSE(targetIsEmpty());
 }
 
 }  // namespace
